The credit messages go to a CE pair, but several credit-flow tests look only at what CE1 took. The messages around the sequence wrap, the answers to credit requests, and the first credit message after a lost path could all be missing or different on CE2, and these tests would still pass. Where the IOP sends credit messages to the pair with both ports up, these checks should cover both CEs and fail when the CEs' messages differ. We also need a case where several credit messages wait unread: both CEs take them in order, and each owed credit is handed out once.

The credit messages these tests examine are meant for a pair of CEs, so the property that matters is that both CEs see the same thing. Several tests nevertheless read only one card. The loop over the sequence values 0xFFFFFFFE and 1 calls `Received(1)`, and so do the table of control messages, the test with two requests back to back, and the end of the test where a message loses its path. Nothing in those places asks what CE2 took.

The gap is real because one CE's copy says nothing about the other's. Take the wrap loop with `expected` equal to 0xFFFFFFFE, and suppose the message reaches CE1 but not CE2. Under the present lines `got` holds one message, its sequence is 0xFFFFFFFE, and the iteration passes. With both cards read, CE1 has one message and CE2 has none, so the comparison of the two counts fails and its text says that the two CEs took different numbers.

A second example concerns content rather than count. In the back-to-back test the first answer has sequence 0x21 and carries one Ethernet large credit in `credits[1][2]`. If CE2's copy carried 0 there, the present lines would still see 1 in CE1's copy and pass. Comparing the bodies of the two copies turns that into a failure.

I want one fixture method that looks at both cards, checks that they agree and returns one list. The tests can then keep their existing assertions on `got[0]` as they are. The method calls `Received(1)` and `Received(2)`, so each card still goes through the same reading and filtering as before. I call it `ReceivedByPair` and put it directly after `Received`.

The alternative is to wrap each block of assertions in a loop over the two CEs. That repeats a loop and a trace in every test, and it only compares the fields that each test happens to name. A difference in any other credit or capacity would go unnoticed. Comparing the two copies with each other catches such a difference without every test listing the whole message.

For the comparison I choose what the receiver acts on: the nibble of the control word, the header's kind and length, the client bytes, the middle and sequence fields of the Xrn, and the whole body. I leave the rest of the control word out, because I have no need to claim that its other bits are equal on both cards. The body is compared with `std::equal` over both ranges, so a difference in length counts as a difference too.

When the counts differ, the method must not index past the shorter list. It therefore compares only the messages that both CEs have and reports the count mismatch separately. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because a function that returns a value cannot use gtest's `ASSERT` macros. Each comparison runs under a trace with the message's index, so a failure in a longer list points at the right message.

The cases that expect no answer gain from this as well. In the control-message table the test asserts a size of 0 for them. With `ReceivedByPair` the two counts must be equal, so a size of 0 on CE1 also means that CE2 took nothing. In the lost-path test, CE2 is read for the first time at the final look. A message that had gone to CE2 alone while the path was lost would still be waiting there and would make the counts differ.

I do not want to apply this where the two links are deliberately in different states. Equal reception is only a fair demand while both ports carry the stream, and in the lost-path test both links are brought back to Active before the final credit message. A test that brings up only one port should keep naming the CE it means.

One situation is still missing: several credit messages waiting on the cards before anyone reads them. The new test sends one SCSI small, one Ethernet large and one general medium message, and then gives the buffers back one at a time, queueing the credit DPC after each release. Only then does it look at the cards. I pick these three sizes because a single release of each should stay below its pool's threshold, so the queued DPC is what sends each message. That belief rests on the thresholds in the transport, and the check that `z_->credit.messages` is 3 would expose it if it were wrong.

The expected values are simple. The three messages have sequences 1, 2 and 3. The first has a 1 only at `credits[0][0]`, the second only at `credits[1][2]` and the third only at `credits[2][1]`, with 0 in the other eight places of each. A transport that failed to clear an owed credit after sending it would show the SCSI credit again in the second message. A card that delivered out of order would fail on the sequence. Because the list comes from `ReceivedByPair`, both findings hold for CE2 too.

The same once-only rule fits the end of the back-to-back test. The answer with sequence 0x21 already carried the owed Ethernet and SCSI credits, and no buffer is released before the request with sequence 0x23. That later answer should therefore hold 0 at `credits[1][2]` and `credits[0][0]`. Today only its count and sequence are checked, so a repeated credit would pass there. Reading the second card costs a little more virtual time, which should not matter because these looks come after the sends have settled.

@@ -207,6 +207,28 @@
             }
         });
         return out;
+    }
+
+    // What both CEs' cards took from IOP1 since the last look at each: the same messages in the
+    // same order. CE1's copies are given back and stand for both.
+    std::vector<cemodel::Incoming> ReceivedByPair() {
+        std::vector<cemodel::Incoming> one = Received(1);
+        const std::vector<cemodel::Incoming> two = Received(2);
+        EXPECT_EQ(one.size(), two.size()) << "CE1 and CE2 took different numbers of messages";
+        for (std::size_t i = 0; i < std::min(one.size(), two.size()); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + " of CE1 and CE2");
+            const cemodel::Incoming& a = one[i];
+            const cemodel::Incoming& b = two[i];
+            EXPECT_EQ(a.controlWord >> 24 & 0xF, b.controlWord >> 24 & 0xF);
+            EXPECT_EQ(a.header.kind, b.header.kind);
+            EXPECT_EQ(a.header.length, b.header.length);
+            EXPECT_EQ(a.header.xrn.destinationClientId, b.header.xrn.destinationClientId);
+            EXPECT_EQ(a.header.xrn.sourceClientId, b.header.xrn.sourceClientId);
+            EXPECT_EQ(a.header.xrn.middle, b.header.xrn.middle);
+            EXPECT_EQ(a.header.xrn.sequence, b.header.xrn.sequence);
+            EXPECT_TRUE(std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end())) << "the bodies differ";
+        }
+        return one;
     }
 
     std::vector<std::pair<USHORT, UCHAR>> Records() {
@@ -294,13 +316,46 @@
     z_->credit.sequence = 0xFFFFFFFE;
     for (ULONG expected : {0xFFFFFFFEu, 1u}) {
         OnIop(*iop_, [&] { KeInsertQueueDpc(&z_->credit.dpc, reinterpret_cast<PVOID>(1), nullptr); }, 5 * sim::kNsPerMs);
-        const auto got = Received(1);
+        const auto got = ReceivedByPair();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].header.xrn.sequence, expected);
         EXPECT_EQ(Decode(got[0]).credits[0][0], 0u);
     }
     EXPECT_EQ(z_->credit.messages, 3u);
     EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(iop_->IsRunning());
+}
+
+// Three credit messages wait on the cards before the CEs look: each CE takes all three in the
+// order of their sequence, and a credit owed once is in one of them only.
+TEST_F(ZicxCredit, BothCesTakeWaitingCreditMessagesInOrderWithEachOwedCreditOnce) {
+    Build();
+    FetchAll();
+    PairSend({Msg{.selector = 1, .source = kScsi}, Msg{.selector = 3, .source = 11}, Msg{.selector = 2}});
+    ASSERT_EQ(kept_.size(), 3u);
+    struct Owed {
+        const char* name;
+        int classIndex, size;  // where the credit message carries the credit
+    };
+    const std::vector<Owed> owed = {{"SCSI small", 0, 0}, {"Ethernet large", 1, 2}, {"general medium", 2, 1}};
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+        ReleaseKept(1);
+        OnIop(*iop_, [&] { KeInsertQueueDpc(&z_->credit.dpc, reinterpret_cast<PVOID>(1), nullptr); }, 5 * sim::kNsPerMs);
+    }
+    EXPECT_EQ(z_->credit.messages, 3u);
+    const auto got = ReceivedByPair();
+    ASSERT_EQ(got.size(), owed.size());
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+        SCOPED_TRACE(owed[i].name);
+        EXPECT_EQ(got[i].header.xrn.sequence, i + 1);
+        const Credits k = Decode(got[i]);
+        EXPECT_EQ(k.subtype, 5u);
+        for (int c = 0; c < 3; ++c) {
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(k.credits[c][s], c == owed[i].classIndex && s == owed[i].size ? 1u : 0u) << c << s;
+            }
+        }
+    }
     EXPECT_TRUE(iop_->IsRunning());
 }
 
@@ -352,7 +407,7 @@
         }
         EXPECT_EQ(Records(), c.records);
         for (ULONG k = 1; k <= 3; ++k) EXPECT_EQ(Class(k).creditRequests - requests[k], k == c.requestsOf ? 1u : 0u) << k;
-        const auto got = Received(1);
+        const auto got = ReceivedByPair();
         ASSERT_EQ(got.size(), c.answered ? 1u : 0u);
         if (c.answered) {
             EXPECT_EQ(got[0].header.kind, PACKET_KIND_TRANSPORT_CONTROL);
@@ -383,7 +438,7 @@
     EXPECT_EQ(z_->credit.dropped - droppedBefore, 1u);
     EXPECT_EQ(Class(ZICX_CLASS_ETHERNET).creditRequests, 1u);
     EXPECT_EQ(Class(ZICX_CLASS_SCSI).creditRequests, 1u);
-    auto got = Received(1);
+    auto got = ReceivedByPair();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.xrn.sequence, 0x21u);
     EXPECT_EQ(Decode(got[0]).credits[1][2], 1u);
@@ -391,9 +446,12 @@
     EXPECT_EQ(z_->credit.outstanding, 0);
     EXPECT_EQ(FreeUncredited(), freeBefore);
     PairSend({Control(4, kScsi, 0x23)});
-    got = Received(1);
+    got = ReceivedByPair();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.xrn.sequence, 0x23u);
+    // The first answer carried what was owed; this one does not hand it out again.
+    EXPECT_EQ(Decode(got[0]).credits[1][2], 0u);
+    EXPECT_EQ(Decode(got[0]).credits[0][0], 0u);
     EXPECT_TRUE(iop_->IsRunning());
 }
 
@@ -443,7 +501,7 @@
     }
     FetchAll();
     OnIop(*iop_, [&] { KeInsertQueueDpc(&z_->credit.dpc, reinterpret_cast<PVOID>(ZICX_CLASS_GENERAL), nullptr); }, 5 * sim::kNsPerMs);
-    const auto got = Received(1);
+    const auto got = ReceivedByPair();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.xrn.sequence, 2u);
     EXPECT_EQ(z_->credit.messages, 1u);
